The wave fuzz target reads every input twice, once whole and once in small pieces, but the second reading checks nothing. If the wave reader skips, repeats or alters bytes between short reads, or quietly stops where the whole read reports an error, the run still passes. The reading in pieces should have to agree with the whole one on the result of opening the file, the format record, the search for the data, the data chunk's size, the bytes that both readings cover and a failed data read. A disagreement should stop the fuzzer like its other failed checks.

The target reads one input in two ways, but it only judges the first. `read_whole` aborts when the copied count, the remaining chunk size or the error is inconsistent. `read_in_pieces` returns quietly if the open fails, skips the data if the search fails, and leaves its loop on any error or on a `copied` of 0. It never looks at `piece`. The sanitizers still catch bad memory accesses there, but a wrong byte is no bad memory access, so wrong contents go unnoticed.

That is a real gap, because short reads exercise what one large read barely touches: the position carried from one `read_wave_data` call to the next. The header says that the chunk's size is reduced by what is taken, and that the Linux reader gives the same data bytes as the platform's own functions. An error in the carried position would break that promise without upsetting either sanitizer.

The whole read already produces a good reference for the same file, so I let `read_whole` return what it found and let `read_in_pieces` compare against it. The alternative would be to work out the expected bytes from the raw input, but that needs a second RIFF parser in the fuzz target, with its own mistakes about chunk order and damaged sizes. Comparing two readings needs no knowledge of the layout. Its limit is that a mistake made identically by both readings stays hidden.

The reference, `WaveReading`, holds the three error numbers, the data chunk's size before reading, the format record with its extra bytes, and the copied data. Opening the same contents twice should give the same error number, so that comparison is direct. The record is compared as bytes over its 18 fixed bytes plus `extra_size`, which is the length that the header gives for it. The existing loop that touches every extra byte stays as it is. The copies are taken before `close_wave_file` frees the record.

Take a file whose data chunk holds 100 bytes, all present. The whole read asks for 100 and should copy 100. The pieces should give 37, 37 and 26 bytes, then 0. Under the present lines, a reader that started the second piece one byte late would pass as long as it touched no bad memory. Under the new lines, the first byte of the second piece is compared with `whole.bytes[37]`, and the fuzzer aborts as soon as a compared byte differs.

Now let the chunk claim 100 bytes while the file holds only 80 of them. The whole read should return `WAVE_ERROR_DATA_READ`, which is 57603, with `copied` at 0. The pieces should succeed twice, reaching 74 bytes, and then fail with the same number. Today a third piece that returned 0 with nothing copied would simply end the loop. With the new check, `error` must equal the whole read's error whenever that one is not 0. The loop is long enough for this: 4096 pieces of 37 bytes come to 151552 bytes, well beyond the 65536 that the whole read asks for at most.

The delicate case is a chunk larger than 65536 bytes, because the two readings then stop at different places. Suppose that the chunk claims 70000 bytes and the file holds 65540 of them. The whole read succeeds with 65536. The pieces get through 1771 reads, or 65527 bytes, and the next one asks for 37 bytes that run past the end of the file, so it fails correctly. A plain demand that the pieces reach 65536 would abort on a correct reader. The pieces may therefore stop short only when the chunk goes on past the whole read's end and the next piece would cross that end.

When the chunk fits in the whole read, that allowance does not apply, and the pieces have to deliver every byte that the whole read copied. After a failed whole read the saved bytes are empty, so the length check has nothing to demand and the error comparison decides. Bytes that the pieces read beyond the saved ones are still read, but there is nothing to compare them with, so the inner loop stops at the end of `whole.bytes`.

The fuzz target is itself the test, so what matters is that its checks hold for a correct reader. Inputs worth having in the corpus are a data chunk of 0 bytes, one of exactly 37, one cut short by the end of the file, and one just over 65536 bytes with the file ending inside the crossing piece. The cost per input is two copies of the record and one of at most 65536 data bytes, which seems acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // Fuzz target for the Linux wave reader: any bytes as a wave file, read the
 // way the sound bank reads one (open, find the data, read it whole, close),
-// and once more in small pieces. Built with libFuzzer, AddressSanitizer and
-// UndefinedBehaviorSanitizer by the fuzz preset; scripts/fuzz.sh runs it.
+// and once more in small pieces, which must agree with the whole reading.
+// Built with libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer by
+// the fuzz preset; scripts/fuzz.sh runs it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,44 +19,84 @@
 int input_fd = -1;
 char input_path[64];
 
-void read_whole(const char* path) {
+// What reading a file whole gave, for the reading in pieces to match.
+struct WaveReading {
+    uint32_t open_error = 0;
+    uint32_t start_error = 0;
+    uint32_t read_error = 0;
+    uint32_t data_size = 0;       // of the data chunk, before anything is read
+    std::vector<uint8_t> format;  // the record with its extra bytes
+    std::vector<uint8_t> bytes;   // the data copied
+};
+
+std::vector<uint8_t> format_bytes(const WaveFormat* format) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(format);
+    return std::vector<uint8_t>(record, record + sizeof(WaveFormat) + format->extra_size);
+}
+
+WaveReading read_whole(const char* path) {
+    WaveReading whole;
     WaveFile* file = nullptr;
     WaveFormat* format = nullptr;
     WaveChunk riff{};
-    if (open_wave_file(path, &file, &format, &riff) != 0) {
+    whole.open_error = open_wave_file(path, &file, &format, &riff);
+    if (whole.open_error != 0) {
         if (file || format) std::abort();
-        return;
+        return whole;
     }
     // Touch every extra format byte, so that a record shorter than its
     // count shows up.
     volatile uint8_t sum = 0;
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(format + 1);
     for (uint32_t i = 0; i < format->extra_size; ++i) sum = uint8_t(sum + extra[i]);
+    whole.format = format_bytes(format);
     WaveChunk data{};
-    if (start_wave_data(file, &riff, &data) == 0) {
+    whole.start_error = start_wave_data(file, &riff, &data);
+    if (whole.start_error == 0) {
         const uint32_t size = data.size;
+        whole.data_size = size;
         // Exactly as much room as is asked for, so a read past it is caught.
         const uint32_t ask = size < 65536 ? size : 65536;
         std::vector<uint8_t> bytes(ask ? ask : 1);
         uint32_t copied = 0;
         uint32_t error = read_wave_data(file, ask, bytes.data(), &data, &copied);
         if (copied > ask || data.size != size - ask || (error != 0 && copied != 0)) std::abort();
+        whole.read_error = error;
+        whole.bytes.assign(bytes.begin(), bytes.begin() + copied);
     }
     close_wave_file(&file, &format);
+    return whole;
 }
 
-void read_in_pieces(const char* path) {
+void read_in_pieces(const char* path, const WaveReading& whole) {
     WaveFile* file = nullptr;
     WaveFormat* format = nullptr;
     WaveChunk riff{};
-    if (open_wave_file(path, &file, &format, &riff) != 0) return;
+    if (open_wave_file(path, &file, &format, &riff) != whole.open_error) std::abort();
+    if (whole.open_error != 0) return;
+    if (format_bytes(format) != whole.format) std::abort();
     WaveChunk data{};
-    if (start_wave_data(file, &riff, &data) == 0) {
+    if (start_wave_data(file, &riff, &data) != whole.start_error) std::abort();
+    if (whole.start_error == 0) {
+        if (data.size != whole.data_size) std::abort();
+        const size_t end = whole.bytes.size();
         uint8_t piece[37];
+        uint32_t error = 0;
+        size_t total = 0;
         for (int i = 0; i < 4096; ++i) {
             uint32_t copied = 0;
-            if (read_wave_data(file, sizeof piece, piece, &data, &copied) != 0 || copied == 0) break;
+            error = read_wave_data(file, sizeof piece, piece, &data, &copied);
+            if (error != 0 || copied == 0) break;
+            for (uint32_t j = 0; j < copied && total + j < end; ++j) {
+                if (piece[j] != whole.bytes[total + j]) std::abort();
+            }
+            total += copied;
         }
+        if (whole.read_error != 0 && error != whole.read_error) std::abort();
+        // The pieces may stop short of the whole read's end only where the
+        // chunk goes on and the next piece would cross that end.
+        const bool crosses_end = whole.data_size > end && total + sizeof piece > end;
+        if (total < end && !crosses_end) std::abort();
     }
     close_wave_file(&file, &format);
 }
@@ -70,7 +111,6 @@
     }
     if (ftruncate(input_fd, 0) != 0) std::abort();
     if (count && pwrite(input_fd, bytes, count, 0) != ssize_t(count)) std::abort();
-    read_whole(input_path);
-    read_in_pieces(input_path);
+    read_in_pieces(input_path, read_whole(input_path));
     return 0;
 }
